A number too large for single precision that is stored in a dbSingle field reads back as infinity, so the stored value is lost to the caller. Such a number should come back as it is stored, while numbers that fit still read rounded to single precision.

For a dbSingle field, Get converts any numeric value to float and back to double. That is right for ordinary values, but the largest finite float is about 3.4e38, while an SQLite floating-point value is a full double. A stored 1e300 therefore becomes infinity in the inner cast, and the caller receives that. The comment above Get promises that a value that cannot be read as its field type comes back as it is stored, and the dbSingle case breaks this promise. The neighbouring cases do not: dbDouble returns the double unchanged, and dbLong returns a stored integer without narrowing it.

The fallback already exists, since Raw follows the storage class, so I only need to detect the overflow. I convert once, keep the float, and hand over to Raw when std::isinf says the result is infinite. Comparing the double with the largest float beforehand looks simpler, but it would change some results. A stored 3.40282347e38 is slightly above that limit and still rounds down to it, so today it reads as a finite single. Testing the converted value keeps that result. Raising kNumericOverflow would be worse, because one odd value would then make the whole record unreadable.

With the present code 1e300 gives infinity, and -1e300 gives negative infinity. With the new code they give 1e300 and -1e300 as Double values. A stored 0.1 gives about 0.100000001 either way. An infinity that is really stored remains infinity, because Raw returns the same double. Integer storage cannot overflow here, since every 64-bit integer lies far inside the float range, and text still goes to Raw.

Recordset reading calls both Get and GetInto with the column's type, so callers can now meet a dbSingle value outside the single range; the kind is still Double. A test should pin down 1e300 with both signs, 0.1, and a value just above the largest float that still rounds to it. The code needs the cmath header for std::isinf, and the comment above Get should mention the new case.

@@ -1,5 +1,7 @@
 // Prepared statements, savepoints and the translation of SQLite's results into
 // the engine's errors.
+#include <cmath>
+
 #include "jet/constants.h"
 #include "jet/detail.h"
 #include "jet/errors.h"
@@ -264,7 +266,8 @@
 }
 
 // Reads a value as its field type when the storage allows it. Otherwise the value comes back as it
-// is stored: text found in a dbLong field is returned as text, not as 0.
+// is stored: text found in a dbLong field is returned as text, not as 0, and 1e300 found in a
+// dbSingle field as 1e300, not as infinity.
 Value Stmt::Get(int i, int fieldType) const {
   const int storage = sqlite3_column_type(stmt_, i);
   if (storage == SQLITE_NULL) return Value::Null();
@@ -277,9 +280,14 @@
     case dbLong:
     case dbBigInt:
       return storage == SQLITE_INTEGER ? Value(Int(i)) : Raw(i);
-    case dbSingle:
-      // Rounds to single precision, so a stored 0.1 reads as about 0.100000001.
-      return numeric ? Value(static_cast<double>(static_cast<float>(Double(i)))) : Raw(i);
+    case dbSingle: {
+      if (!numeric) return Raw(i);
+      // Rounds to single precision, so a stored 0.1 reads as about 0.100000001. The test is made on
+      // the rounded number, because one just above the largest single may still round down to it.
+      const float single = static_cast<float>(Double(i));
+      if (std::isinf(single)) return Raw(i);
+      return Value(static_cast<double>(single));
+    }
     case dbCurrency:
     case dbDouble:
       return numeric ? Value(Double(i)) : Raw(i);
